The code that sequences the keyboard transfers also spells out the byte layout of the lighting preview's commands and the address arithmetic for the stored areas, repeating much of it from one job to the next. The copies already disagree. Opening the preview limits the level it sends to the highest one, while trying a colour sends whatever level the model holds. Give those layouts one home, so that the jobs only decide what happens when. Trying a colour should respect the same level limit. Apart from that, the reports and their order must stay as they are.

The preview talks to the keyboard through four commands: preview control, colour, logo and level. Today each function that needs one names the address itself and, except for the release, whose bytes are a shared constant, writes all five data bytes by hand. The start of the preview is written out in both showLightPreview and previewAgain, including the conversion of the profile index to a number counted from 1. The release is sent from three places: the end of an upload, the closing of the preview, and the keyboard's return.

The copies have drifted apart in one respect that matters. showPreviewReadings sends the level through std::min with TLightSettings::MaxLevel, which is 3. applyLightPreview sends the profile's level to the same SetLevelCommand with no limit. Nothing in applyLightPreview gives a reason for the difference, so I treat it as an omission.

Take a profile whose lighting in the model has level 7. When its readings are shown, the keyboard receives 3 in the first data byte of the level command. When the user then tries the colour 9, 8, 7, the present lines send that colour followed by a level command whose first byte is 7. With the shared rule, the second level command carries 3 as well. For levels 0 to 3 both versions send the same bytes.

A level above 3 can survive in the model until then, because applyLightReadings skips every profile for which lightUnsaved is true. The keyboard's readings therefore do not replace such a profile's settings. Whether a loaded file or a dialog can really put a larger number there still has to be checked. The limit is cheap, though, and the opening of the preview already assumes that it is needed.

The second kind of repetition is address arithmetic. A reply is sorted into lighting or bindings by comparing it with a start constant and a separately computed end constant, and the offset is then found again by subtraction in the function that stores it. The binding and lighting reads add an index counted from 1 to a start address and subtract 1 again, each with its own cast. The key writes and the carried bytes past the bindings do similar sums. None of this is wrong today, but a reader has to check the same calculation in each job.

I want two small helpers in the unnamed namespace. MemoryArea holds a start and a size, and answers three questions: which address an offset has, which offset an address has, and whether an address lies inside. LivePreview wraps the CommandSink and is where the payloads of the four preview commands are laid out. Transfer keeps its member functions and its public interface, so LightEdit and the other callers compile and call it as before.

One alternative is to add the missing std::min to applyLightPreview and stop there. That would cure the symptom, but the next preview command would again be written by hand beside its siblings. Another alternative is a set of functions that only return the five data bytes, used with the existing Transfer::write. I decide against that because the address and the payload belong together, and a caller could still pair the wrong two. LivePreview does have its own one-line send, which I accept: it serves the live commands, while Transfer::write remains for the memory writes.

The order of reports has to be preserved exactly. Showing the readings sends colour, then logo, then level, and only afterwards sets the state to Shown and calls previewReady_. LivePreview::show keeps that order, and showPreviewReadings still changes the state after it. Trying a colour sends colour and then level, and switching the logo light sends one command. The guard on previewEditable stays in front of both.

Opening a preview and resuming one after the keyboard returns are the same steps: set the state to Reading, start the preview on the keyboard, request a lighting read. I let showLightPreview set the profile, clear releaseOwed and then call previewAgain. Clearing releaseOwed matters, because the present code assigns the whole struct with false in that position. If the flag stayed set, a preview reopened while the keyboard is away would be preceded by a stale release when the keyboard comes back.

For the paced reads, I move the choice of the next address into two functions that take the ReadJob and return an optional address. An empty result means that the area has been read. The binding read compares its index with the size of the area, just as it now compares it with BindingCount. readNextBinding then resets lightPosition and enters the lighting phase, as it does now.

The lighting read needs a little more care, because its bound changes form. The present limit is LastLightRead, which is 5 * 4 + 1 = 21, and the position takes the values 1, 6, 11, 16 and 21. The new condition stops when the position exceeds the size of the lighting area, which is 25. Position 21 still yields an address, 0x1F7C, and position 26 ends the read in both versions. Joining a read that is under way sets the position back to 1, so no other values arise from that.

The reply ranges are half-open, and contains must stay so. It first requires the address to be at or after the start and only then compares the offset with the size, so an address below the start never counts through a wrapped subtraction. The lighting area covers 0x1F68 to 0x1F80. A reply for 0x1F80 is stored and one for 0x1F81 is not, which matches the present comparison with LightingEnd. I also add two static_asserts for the last binding address and the last profile's lighting address, so that a mistake in the areas fails at compile time.

The lighting write at the end of an upload is a different matter, and I leave its bytes alone. lightBytesOf copies the logo and the level exactly as the model holds them, and that write goes to the keyboard's stored lighting area. Limiting it there would change what the keyboard keeps, which is a separate decision from what a preview displays. The preview release that follows it only changes where its payload comes from, and it still goes out after saves_.uploadEnds.

A test should pin down the one visible difference: give the previewed profile unsaved lighting with a level of 7, let the preview become ready, try a colour, and expect the colour command followed by a level command with 3. A second case with level 2 should expect 2, so that the limit is not mistaken for a fixed value. For the rest, it is worth having checks on the complete report sequences: preview opening with its five lighting reads, reopening after the keyboard returns, the single owed release, and replies at the first and last address of each area.

@@ -17,17 +17,104 @@
 constexpr int ConnectingCaption = 37;
 constexpr std::size_t UploadBindingWrites = 5;
 constexpr std::size_t ResetBindingWrites = 4;
-constexpr std::size_t LastLightRead = LightBytesPerProfile * (ProfileCount - 1) + 1;
-constexpr CommandReport::Data PreviewRelease{1, 0, 0, 0, 0};
-constexpr std::uint8_t PreviewOn = 0;  // then the profile number, 1..5
 constexpr TLightSettings ResetLight{255, 0, 0, 1, 3, {}};
-constexpr std::uint16_t LightingEnd = MemoryMap::LightingStart + MemoryMap::LightingSize;
-constexpr std::uint16_t BindingsEnd = MemoryMap::BindingsStart + MemoryMap::BindingCount;
-
+
+// A stored area of the keyboard's memory, and the way between its addresses and the offsets
+// into it.
+struct MemoryArea {
+    std::uint16_t start;
+    std::size_t size;
+
+    // An offset past the area gives the address that far past it.
+    constexpr std::uint16_t addressAt(std::size_t offset) const {
+        return static_cast<std::uint16_t>(start + offset);
+    }
+    // Of an address at or after the start.
+    constexpr std::size_t offsetOf(std::uint16_t address) const {
+        return static_cast<std::size_t>(address - start);
+    }
+    constexpr bool contains(std::uint16_t address) const {
+        return address >= start && offsetOf(address) < size;
+    }
+};
+
+constexpr MemoryArea KeyArea{MemoryMap::KeyAreaStart, MemoryMap::KeyAreaSize};
+constexpr MemoryArea BindingArea{MemoryMap::BindingsStart, MemoryMap::BindingCount};
+constexpr MemoryArea LightingArea{MemoryMap::LightingStart, MemoryMap::LightingSize};
+
+static_assert(BindingArea.addressAt(BindingArea.size - 1) == 0x1F53);
+static_assert(LightingArea.addressAt(LightingArea.size - LightBytesPerProfile) == 0x1F7C);
+
+// The address of the job's next binding read, which counts as made; none once all were.
+std::optional<std::uint16_t> takeBindingRead(ReadJob& job) {
+    if (job.bindingIndex > BindingArea.size) return std::nullopt;
+    const std::uint16_t address = BindingArea.addressAt(job.bindingIndex - 1);
+    ++job.bindingIndex;
+    return address;
+}
+
+// The same for the lighting, of which one read brings a whole profile's.
+std::optional<std::uint16_t> takeLightRead(ReadJob& job) {
+    if (job.lightPosition > LightingArea.size) return std::nullopt;
+    const std::uint16_t address = LightingArea.addressAt(job.lightPosition - 1);
+    job.lightPosition += LightBytesPerProfile;
+    return address;
+}
+
+// A profile's lighting as the upload writes it into the lighting area.
 CommandReport::Data lightBytesOf(const TLightSettings& light) {
     return {static_cast<std::uint8_t>(light.red), static_cast<std::uint8_t>(light.green),
             static_cast<std::uint8_t>(light.blue), light.logo, light.level};
 }
+
+// A profile's part of the lighting as it was read.
+std::span<const std::uint8_t, LightBytesPerProfile> lightBytesAt(const LightBytes& bytes,
+                                                                 std::size_t profile) {
+    return std::span(bytes).subspan(LightBytesPerProfile * profile).first<LightBytesPerProfile>();
+}
+
+// The live lighting commands of the preview, which act at once and are no writes to the
+// lighting area. What their data bytes mean is settled here only.
+class LivePreview {
+  public:
+    explicit LivePreview(CommandSink& keyboard) : keyboard_(keyboard) {}
+
+    // The keyboard previews the profile (0..4) from now on, until the release.
+    void start(std::size_t profile) const {
+        send(MemoryMap::PreviewControlCommand,
+             {Start, static_cast<std::uint8_t>(profile + 1), 0, 0, 0});
+    }
+    void release() const { send(MemoryMap::PreviewControlCommand, {Release, 0, 0, 0, 0}); }
+
+    // All of a profile's lighting: the colour, the logo light, the level.
+    void show(const TLightSettings& light) const {
+        showColour(static_cast<std::uint8_t>(light.red), static_cast<std::uint8_t>(light.green),
+                   static_cast<std::uint8_t>(light.blue));
+        setLogo(light.logo != 0);
+        setLevel(light.level);
+    }
+    void showColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        send(MemoryMap::ShowColourCommand, {red, green, blue, 0, 0});
+    }
+    void setLogo(bool on) const {
+        send(MemoryMap::SetLogoCommand, {on ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0, 0});
+    }
+    // A level above high is high.
+    void setLevel(std::uint8_t level) const {
+        send(MemoryMap::SetLevelCommand, {std::min(level, TLightSettings::MaxLevel), 0, 0, 0, 0});
+    }
+
+  private:
+    // The first data byte of the preview control.
+    static constexpr std::uint8_t Start = 0;  // then the profile number, 1..5
+    static constexpr std::uint8_t Release = 1;
+
+    void send(std::uint16_t command, const CommandReport::Data& data) const {
+        keyboard_.send(WriteCollection, CommandReport::write(command, data));
+    }
+
+    CommandSink& keyboard_;
+};
 
 }  // namespace
 
@@ -168,8 +255,7 @@
 
 void Transfer::writeNextKeys() {
     if (write_.offset >= write_.areaEnd) return finishKeyArea();
-    write(static_cast<std::uint16_t>(MemoryMap::KeyAreaStart + write_.offset),
-          uploadImage_.bytesAt(write_.offset, carry_));
+    write(KeyArea.addressAt(write_.offset), uploadImage_.bytesAt(write_.offset, carry_));
     const std::size_t profileStart = write_.areaEnd - MemoryMap::ProfileAreaSize;
     io_.progress.advance(TransferJob::Upload, static_cast<int>(write_.offset - profileStart));
     write_.offset += MemoryMap::WriteLength;
@@ -211,7 +297,7 @@
             uploadEnd_.pace.stop();
             uploadEnd_.phase = LightingWrite::Phase::None;
             saves_.uploadEnds(uploadEnd_);
-            write(MemoryMap::PreviewControlCommand, PreviewRelease);
+            LivePreview(io_.keyboard).release();
             return;
         case LightingWrite::Phase::None:
             return;
@@ -230,7 +316,7 @@
 
 std::uint8_t Transfer::bindingByte(std::size_t entry) const {
     if (entry < model_.bindings.size()) return KeyCodeTable::deviceCode(model_.bindings[entry]);
-    return carry_.at(static_cast<std::uint16_t>(MemoryMap::BindingsStart + entry));
+    return carry_.at(BindingArea.addressAt(entry));
 }
 
 void Transfer::resetProfile() {
@@ -304,12 +390,10 @@
 }
 
 void Transfer::readNextBinding() {
-    if (read_.bindingIndex > MemoryMap::BindingCount) {
-        read_.lightPosition = 1;
-        return read_.enter(ReadPhase::Lights, now_);
-    }
-    read(static_cast<std::uint16_t>(MemoryMap::BindingsStart + read_.bindingIndex - 1));
-    ++read_.bindingIndex;
+    if (const auto address = takeBindingRead(read_)) return read(*address);
+    // Every binding was asked for; the lighting follows from its first profile.
+    read_.lightPosition = 1;
+    read_.enter(ReadPhase::Lights, now_);
 }
 
 void Transfer::startLightRead() {
@@ -337,11 +421,7 @@
 }
 
 void Transfer::readNextLights() {
-    if (read_.lightPosition <= LastLightRead) {
-        read(static_cast<std::uint16_t>(MemoryMap::LightingStart + read_.lightPosition - 1));
-        read_.lightPosition += LightBytesPerProfile;
-        return;
-    }
+    if (const auto address = takeLightRead(read_)) return read(*address);
     finishLightRead();
 }
 
@@ -360,9 +440,8 @@
 void Transfer::applyLightReadings() {
     for (std::size_t p = 0; p < ProfileCount; ++p) {
         if (session_.lightUnsaved(p)) continue;
-        const auto group = std::span(model_.lightBytes).subspan(LightBytesPerProfile * p);
         model_.config.profiles[p].light =
-            LightReading::settingsOf(group.first<LightBytesPerProfile>());
+            LightReading::settingsOf(lightBytesAt(model_.lightBytes, p));
     }
 }
 
@@ -378,31 +457,24 @@
 // ---- the preview --------------------------------------------------------------------------
 
 void Transfer::showLightPreview(std::size_t profile) {
-    preview_ = {LightPreview::State::Reading, profile, false};
-    write(MemoryMap::PreviewControlCommand,
-          {PreviewOn, static_cast<std::uint8_t>(profile + 1), 0, 0, 0});
-    requestLightRead();
+    preview_.profile = profile;
+    // A release still owed to an absent keyboard is overtaken by the new preview.
+    preview_.releaseOwed = false;
+    previewAgain();
     scheduleChanged();
 }
 
 void Transfer::showPreviewReadings() {
-    const TLightSettings& light = model_.config.profiles[preview_.profile].light;
-    write(MemoryMap::ShowColourCommand,
-          {static_cast<std::uint8_t>(light.red), static_cast<std::uint8_t>(light.green),
-           static_cast<std::uint8_t>(light.blue), 0, 0});
-    write(MemoryMap::SetLogoCommand,
-          {light.logo != 0 ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0, 0});
-    write(MemoryMap::SetLevelCommand,
-          {std::min(light.level, TLightSettings::MaxLevel), 0, 0, 0, 0});
+    LivePreview(io_.keyboard).show(model_.config.profiles[preview_.profile].light);
     preview_.state = LightPreview::State::Shown;
     if (previewReady_) previewReady_();
 }
 
-// A keyboard that came back has forgotten the preview; it reads the lighting anew.
+// The preview from its start: when it is opened, and for a keyboard that came back, which has
+// forgotten it. Either way the lighting is read anew.
 void Transfer::previewAgain() {
     preview_.state = LightPreview::State::Reading;
-    write(MemoryMap::PreviewControlCommand,
-          {PreviewOn, static_cast<std::uint8_t>(preview_.profile + 1), 0, 0, 0});
+    LivePreview(io_.keyboard).start(preview_.profile);
     requestLightRead();
 }
 
@@ -412,14 +484,14 @@
 
 void Transfer::applyLightPreview(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     if (!previewEditable()) return;
-    write(MemoryMap::ShowColourCommand, {red, green, blue, 0, 0});
-    write(MemoryMap::SetLevelCommand,
-          {model_.config.profiles[preview_.profile].light.level, 0, 0, 0, 0});
+    const LivePreview live(io_.keyboard);
+    live.showColour(red, green, blue);
+    live.setLevel(model_.config.profiles[preview_.profile].light.level);
 }
 
 void Transfer::switchLogoLight(bool on) {
     if (!previewEditable()) return;
-    write(MemoryMap::SetLogoCommand, {on ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0, 0});
+    LivePreview(io_.keyboard).setLogo(on);
 }
 
 void Transfer::closeLightPreview() {
@@ -429,7 +501,7 @@
         preview_.releaseOwed = true;
         return;
     }
-    write(MemoryMap::PreviewControlCommand, PreviewRelease);
+    LivePreview(io_.keyboard).release();
 }
 
 // ---- the keyboard's reports ---------------------------------------------------------------
@@ -452,16 +524,12 @@
 void Transfer::takeReply(const ReadReply& reply) {
     if (unanswered_ == reply.address) unanswered_.reset();
     carry_.remember(reply);
-    if (reply.address >= MemoryMap::LightingStart && reply.address < LightingEnd) {
-        storeLighting(reply);
-    }
-    if (reply.address >= MemoryMap::BindingsStart && reply.address < BindingsEnd) {
-        storeBinding(reply);
-    }
+    if (LightingArea.contains(reply.address)) storeLighting(reply);
+    if (BindingArea.contains(reply.address)) storeBinding(reply);
 }
 
 void Transfer::storeLighting(const ReadReply& reply) {
-    const std::size_t first = reply.address - MemoryMap::LightingStart;
+    const std::size_t first = LightingArea.offsetOf(reply.address);
     for (std::size_t i = 0; i < reply.data.size() && first + i < model_.lightBytes.size(); ++i) {
         // Both copies of a profile the user changed keep the change until its upload.
         if (session_.lightUnsaved((first + i) / LightBytesPerProfile)) continue;
@@ -474,7 +542,7 @@
     if (reply.data[0] == KeyCodeTable::NoKey) return;
     const auto key = KeyCodeTable::keyNumber(reply.data[0]);
     if (!key) return;
-    model_.bindings[reply.address - MemoryMap::BindingsStart] = *key;
+    model_.bindings[BindingArea.offsetOf(reply.address)] = *key;
     saves_.modelChanged(read_);
 }
 
@@ -496,7 +564,7 @@
     io_.view.closePlugInNotice();
     keyboardPresent_ = true;
     keyboardGone_ = false;
-    if (preview_.releaseOwed) write(MemoryMap::PreviewControlCommand, PreviewRelease);
+    if (preview_.releaseOwed) LivePreview(io_.keyboard).release();
     preview_.releaseOwed = false;
     if (preview_.state != LightPreview::State::Off) previewAgain();
     readBackStart_.stop();
